The theme carousel tests are hard to read where they prepare their data. A call that stores a theme passes bare booleans for its kind and for an optional preview picture. The storing code also carries a preview that a single case uses, plus a workaround for returning a value after a check. The clearing of stored themes is spelled out twice, and the lookup of a record opens a write transaction just to read. Please make this preparation plain, so that a case says which kind of theme it stores. The existing checks and their expected values must stay as they are.

The weakness is in how the cases prepare their data. `store` takes a uuid, a bool for `isDefault`, a border width and a second bool for `withPicture`. A call such as `store(QStringLiteral("U1"), false, 6, true)` says nothing by itself. The reader has to go to the signature to learn that `false` means a user theme and that the last `true` asks for a preview file.

That matters here because the distinction between user and factory themes is what this page is about. The listing case stores F1, U1, F2, U2 and F3 alternately to prove that the page groups them by kind. The kind should be the first thing one reads in those five calls, but today it is an unnamed argument in the middle, and only the letter in the uuid hints at it.

`store` also does two jobs. Besides adding the record, it can paint a 40 by 40 blue image, save it as a preview and hand back the description. Its own comment says that the colour is there for `removeRoundTrip`, so a general helper carries knowledge of one case. The other calls to it ignore the returned string.

The returned string has a further cost. `QVERIFY` leaves its function with a plain `return`, which does not compile in a function that returns a `QString`, so the check sits in an immediately called lambda with two lines of comment to justify it. If the write fails, the lambda ends but `store` carries on and returns the description as if the theme had been stored. A helper that returns nothing needs neither the lambda nor the explanation.

So I separate the two jobs. `savePreview` paints the picture, saves it and returns what a record keeps for it. `storeTheme` builds the record and adds it, and since it is void, `QVERIFY` can stand in it directly. On top of it, `storeUserTheme` and `storeFactoryTheme` fix the `isDefault` flag, so the bool appears in those two wrappers and no longer in the cases.

I considered replacing the two bools with an enum and keeping one function. That would make the calls readable, but the kind would still be an argument to repeat on every call, and the preview would still be mixed in. Two names are shorter at the call and leave no combination to think about. The factory wrapper takes no preview argument at all, because no case stores a factory theme with a picture.

The preview description needs a value when there is no picture. A fresh `ThemeRecord` starts with "nil" as its image description, and today a theme stored without a picture simply keeps that. `storeTheme` always sets the field, so the wrappers pass "nil" explicitly, which gives the same record. An empty string would be wrong, since "nil" is the form the record uses for having none.

Take the removal case as an example. Today `store(QStringLiteral("U1"), false, 6, true)` saves the blue picture under the name U1, adds a record with `isDefault` false and border 6, and returns the description, which is `description_U1.png` by the naming rule for previews. With the new helpers, `savePreview(QStringLiteral("U1"), Qt::blue)` returns that same name, and `storeUserTheme(QStringLiteral("U1"), 6, picture)` stores it in the same kind of record. The picture is still saved before the record is added, and `previewFilePath(picture)` receives the same input. The colour now stands in the case that cares about it.

For a plain theme, `store(QStringLiteral("F1"), true, 9)` gives a factory record with border 9 and no preview, and `storeFactoryTheme(QStringLiteral("F1"), 9)` gives the same. The order of the five calls in the listing case has to stay F1, U1, F2, U2, F3, because the comment above the page relies on stored order differing from the expected grouping. I keep that order and the widths 5 to 9.

`exists` is awkward in another way. It calls `ObjectDatabase::write` for a pure read, takes the answer out through a captured flag, and has a comment about not reporting a failed write although the result of `write` is discarded. Worse, `write` does not run its body when the transaction cannot start, and then `found` stays false. A case that expects a theme to be gone would then pass without anything having been looked up.

Reading through `sharedDatabase()` removes both the flag and that false answer. `withUuid` takes a non-const reference, so the handle needs a local variable, but nothing else. It is the same shared handle that the one-argument `write` uses, so committed records are seen as before. For a stored U1 the function still gives true, and once U1 is removed it still gives false.

The clearing of themes appears twice. `init` loops over all records and calls `deleteThemeModel` for each inside one transaction, and the failed-delete case opens its own transaction to delete U1 behind the page's back. In that case U1 is the one theme stored, and `init` has emptied the table before it, so deleting all stored themes amounts to the same thing. I move the loop into `deleteStoredThemes` and use it in both places. It stays one transaction and, as now, its result is not checked. The comment in the case should say that U1 is the only record, because that is what makes the shared helper right there; if someone later stores a second theme in that case, they need to know that it would go too.

One thing does not improve, and I accept it. A `QVERIFY` that fails inside a helper marks the test as failed but returns only from the helper, so the case runs on. That is already so with the lambda. Stopping the case would need a check of `QTest::currentTestFailed()` after each call, which would bring back the noise I want to get rid of. I also leave the checks on lists and counts written out in the cases, because a failure there should point at the case's own position and not at a shared function.

No new case is needed, since what the page does is not touched. The existing cases pin down what could go wrong: swapped flags in the two wrappers would change the grouping in the listing case, a lost description would leave the removal case without a file path, and a clearing helper that missed U1 would keep the expected warning in the failed-delete case from arriving. The helpers are private functions of the test class and not slots, so Qt Test does not run them as cases.

@@ -53,37 +53,54 @@
 
     QTemporaryDir m_resources;
 
-    // A stored theme whose border tells it apart; with a preview when asked.
-    QString store(const QString &uuid, bool isDefault, float borderWidth, bool withPicture = false)
+    // Saves a preview picture of one solid colour under the theme's uuid and returns what the
+    // theme's record stores for it.
+    static QString savePreview(const QString &uuid, const QColor &colour)
+    {
+        QImage picture(40, 40, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return imageDescriptionFor(saveThemeSnapshot(picture, uuid));
+    }
+
+    // A stored theme whose border tells it apart. Cases call one of the two functions below,
+    // which name the kind of theme.
+    static void storeTheme(const QString &uuid, bool isDefault, float borderWidth, const QString &imageDescription)
     {
         AnalogPreferencesModel model = AnalogClockPreferences::makeThemeModel();
         model.setUuid(uuid);
         model.setName(uuid);
         model.setIsDefault(isDefault);
         model.setField(border, borderWidth);
-        if (withPicture) {
-            QImage picture(40, 40, QImage::Format_ARGB32);
-            // The solid colour is what removeRoundTrip looks for when it reads a pixel of the
-            // listed item's image.
-            picture.fill(Qt::blue);
-            model.setImageDescription(imageDescriptionFor(saveThemeSnapshot(picture, uuid)));
-        }
-        // QVERIFY leaves its function with a plain return on failure, which does not compile in a
-        // function returning QString. The immediately called lambda gives it a void body.
-        [&] { QVERIFY(ObjectDatabase::write([&](QSqlDatabase &db) { return model.add(db); })); }();
-        return model.imageDescription();
-    }
-
-    // The answer leaves the callback through the captured flag. The callback returns true either
-    // way, so finding no record is not reported as a failed write.
-    static bool exists(const QString &uuid)
-    {
-        bool found = false;
-        ObjectDatabase::write([&](QSqlDatabase &db) {
-            found = !AnalogPreferencesModel::withUuid(db, uuid).empty();
+        model.setImageDescription(imageDescription);
+        QVERIFY(ObjectDatabase::write([&](QSqlDatabase &db) { return model.add(db); }));
+    }
+
+    // "nil" is what a record holds when it has no preview.
+    static void storeUserTheme(const QString &uuid, float borderWidth,
+                               const QString &imageDescription = QStringLiteral("nil"))
+    {
+        storeTheme(uuid, false, borderWidth, imageDescription);
+    }
+
+    static void storeFactoryTheme(const QString &uuid, float borderWidth)
+    {
+        storeTheme(uuid, true, borderWidth, QStringLiteral("nil"));
+    }
+
+    static void deleteStoredThemes()
+    {
+        ObjectDatabase::write([](QSqlDatabase &db) {
+            for (const AnalogPreferencesModel &m : AnalogPreferencesModel::all(db))
+                AnalogClockPreferences::deleteThemeModel(m.uuid());
             return true;
         });
-        return found;
+    }
+
+    static bool exists(const QString &uuid)
+    {
+        // A named handle, because withUuid takes it by non-const reference.
+        QSqlDatabase db = sharedDatabase();
+        return !AnalogPreferencesModel::withUuid(db, uuid).empty();
     }
 
 private slots:
@@ -100,13 +117,8 @@
 
     void init()
     {
-        // Themes from the previous case are removed one by one, because the cases compare whole
-        // lists and would fail on leftovers.
-        ObjectDatabase::write([](QSqlDatabase &db) {
-            for (const AnalogPreferencesModel &m : AnalogPreferencesModel::all(db))
-                AnalogClockPreferences::deleteThemeModel(m.uuid());
-            return true;
-        });
+        // The cases compare whole lists and would fail on themes left by the previous case.
+        deleteStoredThemes();
         AnalogClockPreferences::live().resetToInitialState();
         AnalogClockPreferences::setIsLoaded(false); // nothing a case applies is saved
         // Set after the reset, which would otherwise overwrite it. The value 2 is the current
@@ -120,11 +132,11 @@
     {
         // Factory and user themes are stored alternately, so plain stored order (F1, U1, F2, U2,
         // F3) differs from the expected grouping and cannot pass by accident.
-        store(QStringLiteral("F1"), true, 5);
-        store(QStringLiteral("U1"), false, 6);
-        store(QStringLiteral("F2"), true, 7);
-        store(QStringLiteral("U2"), false, 8);
-        store(QStringLiteral("F3"), true, 9);
+        storeFactoryTheme(QStringLiteral("F1"), 5);
+        storeUserTheme(QStringLiteral("U1"), 6);
+        storeFactoryTheme(QStringLiteral("F2"), 7);
+        storeUserTheme(QStringLiteral("U2"), 8);
+        storeFactoryTheme(QStringLiteral("F3"), 9);
 
         Controller page;
         page.show();
@@ -160,8 +172,8 @@
     // of when the page was shown; leaving keeps the theme in front.
     void appliesTheFrontItem()
     {
-        store(QStringLiteral("U1"), false, 6);
-        store(QStringLiteral("F1"), true, 9);
+        storeUserTheme(QStringLiteral("U1"), 6);
+        storeFactoryTheme(QStringLiteral("F1"), 9);
         Controller page;
         page.show();
 
@@ -194,8 +206,10 @@
     // theme comes to the front and is applied; the current look cannot go.
     void removeRoundTrip()
     {
-        const QString picture = store(QStringLiteral("U1"), false, 6, true);
-        store(QStringLiteral("F1"), true, 9);
+        // The solid blue is looked for below, in a pixel of the listed item's image.
+        const QString picture = savePreview(QStringLiteral("U1"), Qt::blue);
+        storeUserTheme(QStringLiteral("U1"), 6, picture);
+        storeFactoryTheme(QStringLiteral("F1"), 9);
         // A description without a path becomes an empty string, for which the next check fails, so
         // the later check that the file is gone always concerns a file that existed.
         const QString path = previewFilePath(picture).value_or(QString());
@@ -226,13 +240,13 @@
     // A theme that cannot be deleted stays listed.
     void failedDeleteKeepsTheItem()
     {
-        store(QStringLiteral("U1"), false, 6);
+        storeUserTheme(QStringLiteral("U1"), 6);
         Controller page;
         page.show();
         page.carousel()->scrollToItemAtIndex(1, false);
-        // Deletes the record behind the page's back, so the page still lists U1 and its own
-        // attempt to delete it has nothing to remove.
-        ObjectDatabase::write([](QSqlDatabase &) { return AnalogClockPreferences::deleteThemeModel(QStringLiteral("U1")); });
+        // Deletes U1, the only record, behind the page's back, so the page still lists it and its
+        // own attempt to delete it has nothing to remove.
+        deleteStoredThemes();
         // Must be registered before the call that warns. It also acts as a check, since Qt Test
         // fails the case if the expected message does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The theme U1 could not be removed")));
@@ -262,7 +276,7 @@
         QVERIFY(page.items().front().imagePath.endsWith(QStringLiteral("/description_unsavedThemeDescription.png")));
         page.hide();
 
-        store(QStringLiteral("U1"), false, 6);
+        storeUserTheme(QStringLiteral("U1"), 6);
         // The list is compared whole again, so it also shows that the current look is not listed
         // twice after a second show.
         page.show();
